The g28147 mode tests tie a routine to its construction only for isolated blocks. Other checks compare a routine with itself, so a wrong chaining step in a longer message could pass unnoticed. I want ECB, CFB, counter and MAC output held against an independent rebuild of each mode from the round cores, over a range of short message lengths and cuts. Counter mode also needs a message long enough for both counter words to wrap. The rebuild itself must agree with the fixed answers already in the tests. Existing checks stay.

The existing tests pin the modes down in two ways: fixed answers, and a few rebuilds by hand from the 32- or 16-round core. The hand rebuilds I can build on are narrow. The ECB one compares a single block with the first 16 hex characters of `kEcbCipher`. The counter one encrypts eight zero bytes through `Ofb` and compares the result with one gamma block. Neither says anything about how a second or fifth block is chained.

The CFB checks for a partial final block have a different limit. They compare `Cfb(1, plain, {8, 5})` with the cipher of the same routine run in one call, and they compare the decryption with the plaintext. Both comparisons are valuable, but both have the routine on each side. If encryption and decryption agreed on the same wrong feedback, the round trip would still succeed, and the cut comparison would succeed as well.

What is missing is a second opinion that works for any input. Collecting more fixed answers is one option, but every length and cut would need its own string, and those strings would have to come from somewhere trustworthy. The round cores are already callable from the tests, so I prefer to write each mode once more, as plainly as possible, on top of `g28147_32Steps` and `g28147_16Steps`. The expected value can then be computed for whatever length a test asks for.

The fixture is the right home for this, because it already carries the key words and the `kext` table. A small `Block` struct holds the two words, `Load` reads a block from a byte vector and treats bytes past the end as zero, and `Bytes` turns the words back into eight bytes. `Core32` and `Core16` select the round keys through an order table and run the core. The word copies use `std::memcpy`, which is how the existing hand rebuilds turn words into bytes.

`EcbModel` maps each block independently. For decryption it uses the encryption order read backwards, so that index 0 takes entry 31 of `OrderEncr`. The other table that might serve is `OrderDecr`, but I would rather derive the reversed order than assume a table holds it. Reversing the round keys is what inverts a Feistel cipher whose last round does not swap, and the header describes the 32-round core as serving both directions by key order.

`CfbModel` starts its register from `kCfbIv`. At each later block boundary it loads the preceding ciphertext block, which is in the output when encrypting and in the input when decrypting. For a 13-byte message the first gamma covers bytes 0 to 7. At byte 8 the register becomes the first ciphertext block, and five bytes of the second gamma are used. The register never needs the short block, which agrees with the header's rule that a trailing partial block can only end a message.

`CounterModel` encrypts the IV once, then advances both words before each gamma block. N1 is a plain 32-bit addition. N2 adds `0x01010104` modulo 2^32−1, so a carry out of the top must come back in at the bottom. Taking `0xFEFEFEFC` as the starting N2, the 32-bit sum is 0. That is smaller than the constant, so the model adds one more and gets 1. For `0xFEFEFEFB` the sum is `0xFFFFFFFF`, there is no carry, and the value stays as it is.

The wrap matters for the length of the test message. The existing step test advances the counter with a one-byte `g28147_ofb_update` call and then looks at N1 and N2. A routine could handle longer runs in a separate loop, and that loop might lose the end-around carry without this test noticing. N1 grows by `0x01010101` per block, and 255 of those steps make exactly `0xFFFFFFFF`, so 256 steps push it past 2^32 from any start. N2 grows slightly faster, so 256 blocks suffice for both words. I run those 2048 bytes once whole and once as 1, 1000 and 1047 bytes.

The same step test also has a small gap. It feeds in a zero byte, and the byte that comes out is never examined. Since the input is zero, that output must be the first byte of the gamma made from the advanced words. With N1 at `0x01010100` and N2 at the expected advanced value, `Core32` gives the comparison directly. This confirms that the wrapped values are really the ones that get encrypted, and not merely stored in the context.

`MacModel` starts from two zero words, XORs each block in and runs the 16-round core, and N1 is the result. A 20-byte message built from `i * 7 + 3` has its last block at offset 16, holding `73 7A 81 88` followed by four zero bytes. On a little-endian host that block XORs `0x88817A73` into N1 and leaves N2 alone. The MAC sweep begins at nine bytes, because the header promises a result only from that length on.

A model is only worth trusting if it is anchored. Each one is therefore checked against the fixed answers: `kEcbCipher`, `kCfbCipher`, the 20-byte counter string, and the MAC words, which are themselves compared with their expected strings just before. If a model had a chaining mistake of its own, these checks would probably show it first, and the failure would point at the test helper and not at the routine. They also limit the main weakness of this approach. The routines probably run on the same cores, so an error in a core would affect both sides, and it is the fixed answers that guard against that.

The sweeps have to respect what each routine accepts. ECB takes whole blocks, so its lengths go from 0 to 64 in steps of 8. CFB covers 1 to 40 bytes, but its cuts fall only on block boundaries, since only the last call may end in a partial block. I leave zero-length CFB calls out, because the header does not say whether they are allowed. The MAC keeps pending bytes between calls, so every cut position is fair there, including a first or last piece of no bytes.

The ECB and CFB sweeps run both directions on the same patterned message. Decrypting bytes that were never produced by encryption is deliberate: it compares the decrypting direction with the model directly, without first passing through the encrypting routine. Inside the CFB and MAC sweeps I use `ASSERT_EQ`, so a broken routine reports its first bad length and cut and does not flood the log. The messages carry the length or the split for the same reason.

I leave the existing hand rebuilds as they stand instead of rewriting them on top of the new helpers. They call the core without `Load` or `Core32`, so they remain a separate check on byte order and key selection. The cost of the sweeps is small: the MAC one makes 816 short runs, and the long counter message is only 2 KB. The comment at the top of the file should mention the models, since a reader will meet them in the fixture before seeing where they are used.

@@ -4,8 +4,10 @@
  * result. The fixture takes its key words and kext table from Dke1Key. Its Ecb, Cfb, Ofb and Mac
  * helpers set up a fresh context on each call, so every run starts from the same state, and Feed
  * passes the pieces to the update routine in order. Some tests rebuild a mode by hand from the 32-
- * or 16-round core to pin down how it is put together. The last tests cover kext validation and
- * the assertion stops.
+ * or 16-round core to pin down how it is put together. The EcbModel, CfbModel, CounterModel and
+ * MacModel helpers do the same for a message of any length; they are checked against the fixed
+ * answers first, and the routines are then compared with them over many lengths and cuts. The last
+ * tests cover kext validation and the assertion stops.
  */
 #include "gost_test_util.h"
 
@@ -85,6 +87,110 @@
         out.resize(data.size());
         return out;
     }
+
+    // The data bytes of the known answers (i*7+3), at any length.
+    static std::vector<uint8_t> Message(size_t n)
+    {
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + 3);
+        return data;
+    }
+
+    // The models below build each mode from the round cores alone. A block is its two words: n1
+    // holds bytes 0..3 and n2 holds bytes 4..7.
+    struct Block {
+        uint32_t n1, n2;
+    };
+
+    // The block of data that starts at off. Bytes past the end of the data count as zero.
+    static Block Load(const std::vector<uint8_t>& data, size_t off)
+    {
+        uint8_t bytes[8] = {0};
+        for (size_t i = 0; i < 8 && off + i < data.size(); ++i) bytes[i] = data[off + i];
+        Block b;
+        std::memcpy(&b.n1, bytes, 4);
+        std::memcpy(&b.n2, bytes + 4, 4);
+        return b;
+    }
+
+    static std::vector<uint8_t> Bytes(const Block& b)
+    {
+        std::vector<uint8_t> out(8);
+        std::memcpy(out.data(), &b.n1, 4);
+        std::memcpy(out.data() + 4, &b.n2, 4);
+        return out;
+    }
+
+    Block Core32(const uint8_t* order, Block b) const
+    {
+        uint32_t k[32];
+        for (unsigned i = 0; i < 32; ++i) k[i] = key[order[i]];
+        g28147_32Steps(b.n1, b.n2, k, kext.data(), &b.n1, &b.n2);
+        return b;
+    }
+
+    Block Core16(Block b) const
+    {
+        uint32_t k[16];
+        for (unsigned i = 0; i < 16; ++i) k[i] = key[OrderEnc[i]];
+        g28147_16Steps(b.n1, b.n2, k, kext.data(), &b.n1, &b.n2);
+        return b;
+    }
+
+    // Decryption is the same core with the round keys in reverse order.
+    std::vector<uint8_t> EcbModel(int direction, const std::vector<uint8_t>& data) const
+    {
+        uint8_t order[32];
+        for (unsigned i = 0; i < 32; ++i) order[i] = OrderEncr[direction ? i : 31 - i];
+        std::vector<uint8_t> out;
+        for (size_t off = 0; off < data.size(); off += 8) {
+            const auto block = Bytes(Core32(order, Load(data, off)));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
+    std::vector<uint8_t> CfbModel(int direction, const std::vector<uint8_t>& data) const
+    {
+        Block reg = Load(Hex(kCfbIv), 0);
+        std::vector<uint8_t> gamma, out;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i % 8 == 0) {
+                // After the first block the register holds the preceding ciphertext block.
+                if (i > 0) reg = Load(direction ? out : data, i - 8);
+                gamma = Bytes(Core32(OrderEncr, reg));
+            }
+            out.push_back(uint8_t(data[i] ^ gamma[i % 8]));
+        }
+        return out;
+    }
+
+    std::vector<uint8_t> CounterModel(const std::vector<uint8_t>& data, const uint32_t* iv) const
+    {
+        Block counter = Core32(XOrderOfb, {iv[0], iv[1]});
+        std::vector<uint8_t> gamma, out;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i % 8 == 0) {
+                counter.n1 += 0x01010101;
+                counter.n2 += 0x01010104;
+                // N2 counts modulo 2^32-1: a carry out of the top is added back at the bottom.
+                if (counter.n2 < 0x01010104) ++counter.n2;
+                gamma = Bytes(Core32(XOrderOfb, counter));
+            }
+            out.push_back(uint8_t(data[i] ^ gamma[i % 8]));
+        }
+        return out;
+    }
+
+    uint32_t MacModel(const std::vector<uint8_t>& data) const
+    {
+        Block state = {0, 0};
+        for (size_t off = 0; off < data.size(); off += 8) {
+            const Block b = Load(data, off);
+            state = Core16({state.n1 ^ b.n1, state.n2 ^ b.n2});
+        }
+        return state.n1;
+    }
 };
 
 TEST_F(G28147Test, EcbKnownAnswerAndRoundTrip)
@@ -92,6 +198,8 @@
     // Encrypting and then decrypting must give back the plaintext exactly.
     const auto cipher = Ecb(1, Hex(kPlain));
     EXPECT_EQ(ToHex(cipher), kEcbCipher);
+    EXPECT_EQ(ToHex(EcbModel(1, Hex(kPlain))), kEcbCipher);
+    EXPECT_EQ(ToHex(EcbModel(0, cipher)), ToHex(Hex(kPlain)));
     EXPECT_EQ(ToHex(Ecb(0, cipher)), ToHex(Hex(kPlain)));
     // Blocks are independent: the second block alone gives the second half.
     const std::vector<uint8_t> plain = Hex(kPlain);
@@ -116,10 +224,21 @@
     EXPECT_EQ(ToHex(block, 8), std::string(kEcbCipher).substr(0, 16));
 }
 
+TEST_F(G28147Test, EcbMatchesTheModelInBothDirections)
+{
+    for (size_t n = 0; n <= 64; n += 8) {
+        const auto data = Message(n);
+        EXPECT_EQ(ToHex(Ecb(1, data)), ToHex(EcbModel(1, data))) << n << " bytes";
+        EXPECT_EQ(ToHex(Ecb(0, data)), ToHex(EcbModel(0, data))) << n << " bytes";
+    }
+}
+
 TEST_F(G28147Test, CfbKnownAnswerAndRoundTrip)
 {
     const auto cipher = Cfb(1, Hex(kPlain));
     EXPECT_EQ(ToHex(cipher), kCfbCipher);
+    EXPECT_EQ(ToHex(CfbModel(1, Hex(kPlain))), kCfbCipher);
+    EXPECT_EQ(ToHex(CfbModel(0, cipher)), ToHex(Hex(kPlain)));
     EXPECT_EQ(ToHex(Cfb(0, cipher)), ToHex(Hex(kPlain)));
     // Whole blocks in separate calls continue the feedback chain.
     EXPECT_EQ(ToHex(Cfb(1, Hex(kPlain), {8, 8})), kCfbCipher);
@@ -144,6 +263,21 @@
     EXPECT_EQ(ToHex(Cfb(0, short_cipher, {8, 5})), ToHex(plain));
 }
 
+TEST_F(G28147Test, CfbMatchesTheModelAtEachLengthAndBlockCut)
+{
+    for (size_t n = 1; n <= 40; ++n) {
+        const auto data = Message(n);
+        for (int direction : {1, 0}) {
+            const std::string expected = ToHex(CfbModel(direction, data));
+            ASSERT_EQ(ToHex(Cfb(direction, data)), expected) << "direction " << direction << ", " << n << " bytes";
+            // Only the last piece may end in a partial block, so the cuts are at whole blocks.
+            for (size_t cut = 8; cut < n; cut += 8)
+                ASSERT_EQ(ToHex(Cfb(direction, data, {cut, n - cut})), expected)
+                    << "direction " << direction << ", split " << cut << "+" << n - cut;
+        }
+    }
+}
+
 TEST_F(G28147Test, CounterModeSplitAtAnyLengthGivesTheSameStream)
 {
     std::vector<uint8_t> plain(40);
@@ -177,6 +311,20 @@
     std::memcpy(gamma, &g1, 4);
     std::memcpy(gamma + 4, &g2, 4);
     EXPECT_EQ(ToHex(Ofb(std::vector<uint8_t>(8, 0))), ToHex(gamma, 8));
+}
+
+TEST_F(G28147Test, CounterModeMatchesTheModelAcrossBothWraps)
+{
+    const uint32_t iv[2] = {0x12345678, 0x9ABCDEF0};  // the IV of the Ofb helper
+    for (size_t n = 1; n <= 40; ++n) {
+        const auto data = Message(n);
+        EXPECT_EQ(ToHex(Ofb(data)), ToHex(CounterModel(data, iv))) << n << " bytes";
+    }
+    // 256 steps take both counter words past 2^32 at least once, whatever they start from.
+    const auto data = Message(256 * 8);
+    const std::string expected = ToHex(CounterModel(data, iv));
+    EXPECT_EQ(ToHex(Ofb(data)), expected);
+    EXPECT_EQ(ToHex(Ofb(data, {1, 1000, 1047})), expected);
 }
 
 // Known answers of an independent implementation (DKE1, key 00..1F, data bytes i*7+3).
@@ -199,6 +347,7 @@
                   "56BA5F53079EBDC4DE8A9D4E56585F75088D993D")
             << pieces.size() << " pieces";
     }
+    EXPECT_EQ(ToHex(CounterModel(twenty, iv)), "56BA5F53079EBDC4DE8A9D4E56585F75088D993D");
 
     const struct {
         size_t length;
@@ -212,6 +361,7 @@
         // expected strings.
         for (unsigned i = 0; i < 4; ++i) bytes[i] = uint8_t(mac >> (8 * i));
         EXPECT_EQ(ToHex(bytes, 4), c.mac) << c.length << " bytes";
+        EXPECT_EQ(MacModel(Message(c.length)), mac) << c.length << " bytes";
     }
 }
 
@@ -236,6 +386,22 @@
         g28147_ofb_update(&ctx, &byte, &byte, 1);
         EXPECT_EQ(ctx.N1, 0x01010100u);
         EXPECT_EQ(ctx.N2, c.advanced) << std::hex << c.n2;
+        // A zero byte comes out as the first gamma byte, made from the advanced words.
+        EXPECT_EQ(byte, Bytes(Core32(XOrderOfb, {0x01010100, c.advanced}))[0]) << std::hex << c.n2;
+    }
+}
+
+TEST_F(G28147Test, MacMatchesTheModelAtEachLengthAndCut)
+{
+    // Nine bytes is the shortest input that gives a MAC. The cut may fall anywhere.
+    for (size_t n = 9; n <= 40; ++n) {
+        const auto data = Message(n);
+        const uint32_t expected = MacModel(data);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            uint32_t mac = 0;
+            ASSERT_TRUE(Mac(data, {cut, n - cut}, &mac)) << "split " << cut << "+" << n - cut;
+            ASSERT_EQ(mac, expected) << "split " << cut << "+" << n - cut;
+        }
     }
 }
 
